The administrator form reads some variables by position, through the header's index constants such as adminRangeFromVar and adminTimeoutVar. Nothing ties those numbers to the tables. If someone reorders a table, repeats an Oid in it or leaves out its terminator, the file still compiles, and the form then works on the wrong variable or reads past the end. Make the build fail when a table holding several variables has one of these faults, or when a variable with an index constant is not at that index. Table contents, names and runtime behaviour must stay as they are.

The tables in this file are plain const arrays of QvSNMPVar, and the file's opening comment states the rule they live by: the place of a variable in its table is the index that the header's Var constants name. At present only comments express that rule. The one above adminIpRangeTable says that From and To sit at indexes 1 and 2, and the one above adminTelnetTable says that telnet sits at 0 and timeout at 1. The compiler checks none of this, so a later change to a table can break the rule without any sign.

The consequences are worse than a wrong label. Suppose the two rows of adminTelnetTable trade places. Today the file compiles, and index 0, which adminTelnetVar names, now holds the variable "timeout" with the Oid ending in .3.4.2. Code that writes the telnet switch through that constant would then write 0 or 1 to the idle time-out. Both variables are Integer and ReadWrite, so nothing in the record's types would object either.

Two other slips are just as quiet. The rows of adminManagerIpTable share the label managerIP and differ only in the last Oid component, so a copied row whose final digit is not updated looks quite normal but addresses the same object twice. A missing kEnd is the third slip. A variable list copies the records before the first null Oid, so without a terminator it would run past the end of the array. A kEnd placed too early has the opposite effect and hides the rows after it.

All of these facts are known at compile time, because Var is constexpr and every argument is a literal, an integer constant or the address of an object with static storage. I therefore want static_assert rather than a check at startup. A startup check would need something to call it and some way to report a failure, whereas a failed build stops the mistake before any device is contacted. The only obstacle is that a const array of a class type cannot be read in a constant expression, so the tables being checked have to become constexpr.

That change of specifier is safe for the rest of the program. The header already declares these arrays as extern const without a size, and a constexpr definition that follows such a declaration keeps the external linkage and the same element type. Callers keep seeing the same arrays under the same names. The option lists are ordinary non-const objects, but a constexpr record only stores their addresses, which is allowed, and this includes consoleTimeoutList, which is defined elsewhere.

I need two small function templates, both taking the table by reference so that the array size is deduced. IsWellFormed requires a null Oid in the last element and in no earlier one, and it compares each Oid with those before it. IsLabelAt requires that the given index lies before the terminator and that the record there carries the expected label. The text comparisons go through std::string_view, because comparing two const char pointers would compare addresses, not characters. Both templates sit in an unnamed namespace, so other files gain no new names.

With the present tables every check holds. For adminTelnetTable the deduced size is 3, the two Oids differ, element 2 is kEnd, and label 0 is "telnet", so all three assertions are true. With the rows swapped, IsLabelAt(adminTelnetTable, adminTelnetVar, "telnet") compares "telnet" with "timeout", gives false, and the build stops on the line that names the constant. If the second managerIP row ended in .1 like the first, IsWellFormed would find the match at i equal to 1 and j equal to 0 and return false.

The edges of the index check deserve some care. For adminIpRangeTable the deduced size is 4, so the condition index + 1 < Size accepts 0, 1 and 2 and rejects 3, which is the terminator. The label comparison is therefore never made against kEnd, whose Label is null. A negative constant is rejected first, before the cast to std::size_t. IsWellFormed has a similar order: it returns on a null Oid before it builds a string_view from it, and the inner loop only visits records that have already passed that test.

I limit the checks to tables with more than one variable. A table such as adminSshTable has one row, with kEnd on the same line, so it has no order to get wrong and no second Oid to clash with. The label checks cover the six index constants that the header defines for the address range, telnet and trap server tables. The device information, management VLAN, manager address and login tables have no such constants, so they get only IsWellFormed. Inventing expected positions for them would merely restate the rows just above.

Successful compilation is itself the main test, since the assertions run on every build and leave nothing behind at run time. A runtime test could still usefully pin the values that must not move: that adminIpRangeTable[adminRangeToVar] has the label "To", and that CountVarTable gives 6 for adminDeviceInfoTable and 2 for adminManagerIpTable. I also extend the opening comment, so that whoever meets a failed assertion finds the rule stated together with the fact that the build enforces it.

@@ -2,9 +2,12 @@
  * Builds the option lists and SNMP variable tables of the administrator form for devices with the
  * extended objects. Each pair array closes with a null-named entry and backs one QvOptionList, and
  * each table closes with kEnd. The place of a variable in its table is the index that the header's
- * Var constants name.
+ * Var constants name; the build fails if a variable with such a constant sits elsewhere.
  */
 #include "mib/AdminNewVars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mib/MiscVars.h"
 #include "mib/VarTable.h"
@@ -12,6 +15,33 @@
 namespace mib {
 
 using namespace table;
+
+namespace {
+
+// Compile-time checks for the tables that hold several variables; they stand right after the table
+// they check, which has to be constexpr for them.
+
+// True if the last record, and no earlier one, has a null Oid, and no two variables share an Oid.
+template <std::size_t Size>
+constexpr bool IsWellFormed(const QvSNMPVar (&vars)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (vars[i].Oid == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(vars[j].Oid) == vars[i].Oid)
+                return false;
+        }
+    }
+    return vars[Size - 1].Oid == nullptr;
+}
+
+// True if the index lies before the terminator and the variable there has this label.
+template <std::size_t Size>
+constexpr bool IsLabelAt(const QvSNMPVar (&vars)[Size], int index, std::string_view label) {
+    return index >= 0 && static_cast<std::size_t>(index) + 1 < Size && label == vars[index].Label;
+}
+
+} // namespace
 
 // The three 0/1 arrays differ only in the words shown: Disabled/Enabled, Disable/Enable and
 // lower-case disable/enable.
@@ -33,7 +63,7 @@
 const QvSNMPVar adminVlanStateTable[] = {
     Var(QV_AP ".2.9.1.1.1", "adVlanState", Integer, ReadWrite, &adminStateList), kEnd};
 
-const QvSNMPVar adminDeviceInfoTable[] = {
+constexpr QvSNMPVar adminDeviceInfoTable[] = {
     Var(QV_AP ".4.1.1.1", "Firmware Version", DisplayStr, ReadOnly),
     Var(QV_AP ".4.1.1.2", "MAC Address", DisplayStr, ReadOnly),
     Var(QV_AP ".4.1.1.3", "Get IP From", Integer, ReadOnly, &adminGetIpFromList),
@@ -41,26 +71,34 @@
     Var(QV_AP ".4.1.1.5", "Subnet Mask", DisplayStr, ReadOnly),
     Var(QV_AP ".4.1.1.6", "Default Gateway", DisplayStr, ReadOnly),
     kEnd};
+static_assert(IsWellFormed(adminDeviceInfoTable));
 
 const QvSNMPVar adminWlanTable[] = {
     Var(QV_AP ".3.1.6.2", "administrateApWithWlan", Integer, ReadWrite, &adminEnableList), kEnd};
 
-const QvSNMPVar adminManagerVlanTable[] = {
+constexpr QvSNMPVar adminManagerVlanTable[] = {
     Var(QV_AP ".3.1.8.1", "admManagerVLANIDStatus", Integer, ReadWrite, &adminVlanIdStatusList),
     Var(QV_AP ".3.1.8.2", "admManagerVLANID", Integer, ReadWrite), kEnd};
+static_assert(IsWellFormed(adminManagerVlanTable));
 
 // ID is the NotAccess key column; From and To sit at indexes 1 and 2, which are adminRangeFromVar
 // and adminRangeToVar.
-const QvSNMPVar adminIpRangeTable[] = {
+constexpr QvSNMPVar adminIpRangeTable[] = {
     Var(QV_AP ".3.1.9.1.1", "ID", Integer, NotAccess),
     Var(QV_AP ".3.1.9.1.2", "From", IpAddress, ReadWrite),
     Var(QV_AP ".3.1.9.1.3", "To", IpAddress, ReadWrite), kEnd};
+static_assert(IsWellFormed(adminIpRangeTable));
+static_assert(IsLabelAt(adminIpRangeTable, adminRangeFromVar, "From"));
+static_assert(IsLabelAt(adminIpRangeTable, adminRangeToVar, "To"));
 
 // telnet sits at index 0 and timeout at 1; the timeout names come from consoleTimeoutList of
 // MiscVars.
-const QvSNMPVar adminTelnetTable[] = {
+constexpr QvSNMPVar adminTelnetTable[] = {
     Var(QV_AP ".3.4.1", "telnet", Integer, ReadWrite, &adminEnableList),
     Var(QV_AP ".3.4.2", "timeout", Integer, ReadWrite, &consoleTimeoutList), kEnd};
+static_assert(IsWellFormed(adminTelnetTable));
+static_assert(IsLabelAt(adminTelnetTable, adminTelnetVar, "telnet"));
+static_assert(IsLabelAt(adminTelnetTable, adminTimeoutVar, "timeout"));
 
 const QvSNMPVar adminSshTable[] = {
     Var(QV_AP ".3.4.3", "ssh", Integer, ReadWrite, &adminEnableList), kEnd};
@@ -73,20 +111,25 @@
     Var(QV_AP ".3.1.3.1", "admManagerIPStatus", Integer, ReadWrite, &adminEnableList), kEnd};
 
 // Both rows share the name managerIP and differ only in the last Oid component.
-const QvSNMPVar adminManagerIpTable[] = {
+constexpr QvSNMPVar adminManagerIpTable[] = {
     Var(QV_AP ".3.1.3.2.1.1.1", "managerIP", IpAddress, ReadWrite),
     Var(QV_AP ".3.1.3.2.1.1.2", "managerIP", IpAddress, ReadWrite), kEnd};
+static_assert(IsWellFormed(adminManagerIpTable));
 
-const QvSNMPVar adminNewLoginTable[] = {
+constexpr QvSNMPVar adminNewLoginTable[] = {
     Var(QV_AP ".3.1.1", "UserName", DisplayStr, ReadWrite),
     Var(QV_AP ".3.1.2", "Password", DisplayStr, ReadWrite), kEnd};
+static_assert(IsWellFormed(adminNewLoginTable));
 
 const QvSNMPVar adminTrapSupportTable[] = {
     Var(QV_AP ".99.1.1.44", "trapSupported", Integer, ReadOnly), kEnd};
 
-const QvSNMPVar adminTrapServerTable[] = {
+constexpr QvSNMPVar adminTrapServerTable[] = {
     Var(QV_AP ".3.1.4.1", "admTrapServerIP", IpAddress, ReadWrite),
     Var(QV_AP ".3.1.4.2", "admUserStaNotify", Integer, ReadWrite, &adminEnableList), kEnd};
+static_assert(IsWellFormed(adminTrapServerTable));
+static_assert(IsLabelAt(adminTrapServerTable, adminTrapServerIpVar, "admTrapServerIP"));
+static_assert(IsLabelAt(adminTrapServerTable, adminUserStaNotifyVar, "admUserStaNotify"));
 
 const QvSNMPVar adminPingSupportTable[] = {
     Var(QV_AP ".99.1.1.42", "pingControlSupported", Integer, ReadOnly), kEnd};
